The raw WebKitGTK baseline always evaluates the same trivial expression, so its inject figure shows only the bare round trip. Let an optional third command-line argument supply the JavaScript to evaluate, so the floor can be measured with a realistic script. Runs without it must behave as today.

The evaluation loop passes the literal "1+1" to webkit_web_view_evaluate_javascript, and main reads only argv[1] and argv[2]. The inject_ms mean is therefore the cost of an almost empty evaluation. That is a fair floor for the bare round trip, but a poor one when the figure it is compared with comes from a script that does real work in the page. Today the only way to compare like with like is to change the literal and rebuild.

I add a script field to Run, initialised to "1+1", and let main overwrite it when a third argument is present. The struct already carries base and n from the command line to the callbacks, so the script belongs beside them. An environment variable would also work, but the program's other inputs are positional arguments, and the usage text can document one more. The length argument of -1 can stay, because c_str() gives a NUL-terminated string, and gRun is a global, so the string stays alive throughout the run.

With the arguments BASE_URL 3, argc is 3, the new condition argc > 3 is false, and "1+1" is evaluated as before. With BASE_URL 3 "document.title", argc is 4. The present code ignores the last argument and still evaluates "1+1", whereas the new code evaluates document.title. A script containing spaces has to be quoted in the shell, because only argv[3] is read, so the header comment says so. GApplication is still given an argument count of 1, which hides the script as well, and I extend the comment there to say so.

A failed evaluation yields null and still counts as a round trip. That matters more once the script is the user's, since a typo would be timed without complaint, so I state it in the header comment and leave the counting alone. A test should check that the two-argument form still evaluates "1+1", and that a script with a visible effect on the page, such as setting document.title, really runs when it is passed.

@@ -2,7 +2,11 @@
 // that builds one web view and loads the same loopback page, then evaluates
 // a script repeatedly, with nothing else.
 //
-//   raw_browser BASE_URL N
+//   raw_browser BASE_URL N [SCRIPT]
+//
+// SCRIPT is the JavaScript to evaluate, "1+1" if it is left out, which
+// measures little but the round trip itself. Quote it so that it stays one
+// argument. A script that fails is not reported: its round trips still count.
 //
 // Prints "open_cold_ms=<first view built and loaded> open_ms=<mean load>
 // inject_ms=<mean evaluation round trip> n=N" and quits.
@@ -26,6 +30,7 @@
 struct Run {
     std::string base;
     int n = 0;
+    std::string script = "1+1";  // what each evaluation runs
     int loads = -1;  // -1: the cold load
     int evaluations = 0;
     Clock::time_point start;
@@ -47,7 +52,7 @@
     }
     gRun.start = Clock::now();
     webkit_web_view_evaluate_javascript(
-        gRun.view, "1+1", -1, nullptr, nullptr, nullptr,
+        gRun.view, gRun.script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer) {
             // A failed evaluation gives null and still counts as a round trip.
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
@@ -100,15 +105,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: raw_browser BASE_URL N\n");
+        std::fprintf(stderr, "usage: raw_browser BASE_URL N [SCRIPT]\n");
         return 2;
     }
     gRun.base = argv[1];
     gRun.n = std::atoi(argv[2]);
+    if (argc > 3) gRun.script = argv[3];
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
-    // An argument count of 1 hides BASE_URL and N from GApplication, which would take them for
-    // files to open and refuse to start.
+    // An argument count of 1 hides BASE_URL, N and SCRIPT from GApplication, which would take
+    // them for files to open and refuse to start.
     const int status = g_application_run(G_APPLICATION(app), 1, argv);
     g_object_unref(app);
     return status;
